The optimizer's cache tests should check the programs that the cache returns. In the test of the cache bounds, the result of optimizing a script is thrown away, and a repeated script is accepted as soon as the log reports a hit. A cache that returned a program as parsed, or the wrong program, would pass there. Please cover scripts that rewriting really changes: on the first call, on a hit, when another text has the same hash, and when the text is too big to keep. The existing checks must stay, and the optimizer itself does not change.

The bounds test runs every script of a case through optimize and ignores the returned acl::Program. It then compares cache_size and cached_bytes with the kept scripts, optimizes each kept script again, and looks for "Cache hit" in the captured log. These checks establish which entries the cache holds, but they say nothing about the program that reaches the caller, and that program is what gets run.

The scripts of the neighbouring cases would hide a fault even if the results were compared. A lone "\u2625 a" has no adjacent equal gates to fuse and no unmeasured register to drop, so its rewritten form is the same as its parsed form. An engine that stored the parsed program by mistake would therefore look correct with that script. The comparison needs scripts whose two forms differ, so comparing results and choosing better scripts belong together.

For the loops, I want the expected text to come from UniversalOptimizationEngine::rewrite, which is documented as the rewriting alone, without the cache. A small helper beside parse can return the dump of that result, and both loops can use it. Adding an expected dump to every case would be the alternative, but it would repeat long literals in a table whose subject is the bounds. The comparison cannot notice a fault in rewrite itself, because both sides would share it. For that reason the separate test of hits and collisions should spell out its expected dumps.

That separate test needs one script that fuses and one that loses a register. The text "\u29C8 q \"P\" 1 \u29C8 q \"P\" 2.5" should give a single P_FUSED gate with param Some(3.5). The text "\u25EC r \u25EC s \u27D3 s" should lose r, which is never measured, and keep s. Both go in under hash 42, so the second text collides with the first. The contract says that such a text is rewritten afresh and not cached. Calling optimize twice with it should therefore give the rewritten program both times without a hit, and cached_bytes should still equal the size of the first text.

There is a subtlety in checking the hit. If I pass the properly parsed program again, an engine that logs a hit but still rewrites its argument returns the same text as one that serves the stored entry. Passing an empty acl::Program with the cached text separates the two: rewriting the argument could not produce the P_FUSED gate, whereas the stored entry does. This bends the rule that the script is the text the program came from, so the test should explain why it does so. I prefer this to counting rewrites, since the class offers pass_count only, and that counts hits as well.

Two more cases in the bounds table make its comparisons meaningful. Take max_entries 10 and max_bytes 10, with "\u2625 a" followed by two H gates on q. The first text is 5 bytes in UTF-8 and the second is 19, so only the first stays in the cache. Under the present loop, the second call could return two plain H gates and the case would still pass, because only the sizes and the later hit on "\u2625 a" are examined. With the result compared, that call must return one H_FUSED gate although the text is not kept.

The other case allows one entry and 1000 bytes, with the same two scripts. The second text pushes out the first, so cache_size is 1 and cached_bytes is 19. Optimizing the H script again must now log a hit and also return the fused program. Today the log line alone would be enough.

The order inside the loops matters. The size comparisons have to stay between the first pass and the second, because a miss in the second pass would add an entry. The new comparisons only read the returned program, and the helper calls static functions, so neither affects the engine's entries or its pass count. The script text should be streamed after each comparison, as the hit check already does, so that a failure names its script.

@@ -20,6 +20,11 @@
 
 acl::Program parse(const std::string& script) {
   return acl::AclInterpreter::parse(script);
+}
+
+// The text form of a script's program after rewriting alone, with no cache involved.
+std::string dump_rewritten(const std::string& script) {
+  return acl::dump(UniversalOptimizationEngine::rewrite(parse(script)));
 }
 
 // Empty input gives the FNV offset basis unchanged, as no byte is mixed in.
@@ -85,6 +90,26 @@
   EXPECT_EQ(optimizer.pass_count(), 3u);
 }
 
+// Rewriting changes both scripts here, so a program handed back as parsed would show.
+TEST(Optimizer, CacheHandsBackRewrittenPrograms) {
+  const std::string script = "\u29C8 q \"P\" 1 \u29C8 q \"P\" 2.5";
+  const std::string fused = "[GateOp { target: \"q\", gate: \"P_FUSED\", param: Some(3.5) }]";
+  const std::string colliding = "\u25EC r \u25EC s \u27D3 s";
+  const std::string without_r =
+      "[SuperposeOp { name: \"s\", qubits: 3 }, MeasureOp { target: \"s\" }]";
+  UniversalOptimizationEngine optimizer;
+  log::CaptureSink capture;
+  EXPECT_EQ(acl::dump(optimizer.optimize(parse(script), 42, script)), fused);
+  // The second text under hash 42 is never cached, so it is rewritten on both calls.
+  for (int call = 0; call < 2; ++call)
+    EXPECT_EQ(acl::dump(optimizer.optimize(parse(colliding), 42, colliding)), without_r);
+  EXPECT_FALSE(capture.contains("Cache hit"));
+  EXPECT_EQ(optimizer.cached_bytes(), script.size());
+  // An empty program with the cached text: the fused gate can only come from the stored entry.
+  EXPECT_EQ(acl::dump(optimizer.optimize(acl::Program{}, 42, script)), fused);
+  EXPECT_TRUE(capture.contains("Cache hit"));
+}
+
 TEST(Optimizer, CacheKeepsTheNewestScriptsWithinItsBounds) {
   struct Case {
     std::size_t max_entries, max_bytes;
@@ -100,11 +125,18 @@
       {10, 90, {big + "1", big + "2", big + "3"}, {big + "2", big + "3"}},
       // A text bigger than the whole cache is not kept, and pushes nothing out.
       {10, 30, {"\u2625 a", big}, {"\u2625 a"}},
+      // The same with 19 bytes against 10, for a text that rewriting changes.
+      {10, 10, {"\u2625 a", "\u29C8 q \"H\" \u29C8 q \"H\""}, {"\u2625 a"}},
+      // That text takes the only place, and is served from it in its rewritten form.
+      {1, 1000, {"\u2625 a", "\u29C8 q \"H\" \u29C8 q \"H\""}, {"\u29C8 q \"H\" \u29C8 q \"H\""}},
   };
   for (const auto& c : cases) {
     UniversalOptimizationEngine optimizer(c.max_entries, c.max_bytes);
-    for (const auto& script : c.scripts)
-      optimizer.optimize(parse(script), fnv1a_64(script), script);
+    for (const auto& script : c.scripts) {
+      // Kept or not, the caller gets the rewritten program.
+      auto result = optimizer.optimize(parse(script), fnv1a_64(script), script);
+      EXPECT_EQ(acl::dump(result), dump_rewritten(script)) << script;
+    }
     // Sizes are compared before the scripts are optimized again, since a miss below would add an
     // entry and change them.
     EXPECT_EQ(optimizer.cache_size(), c.kept.size());
@@ -113,7 +145,8 @@
     EXPECT_EQ(optimizer.cached_bytes(), bytes);
     for (const auto& script : c.kept) {
       log::CaptureSink capture;
-      optimizer.optimize(parse(script), fnv1a_64(script), script);
+      auto again = optimizer.optimize(parse(script), fnv1a_64(script), script);
+      EXPECT_EQ(acl::dump(again), dump_rewritten(script)) << script;
       EXPECT_TRUE(capture.contains("Cache hit")) << script;
     }
   }
